The tests for updateSampleRate and updateBlockSize are looser than they should be. Without a callback they check only the initial values, and with a host they check only the opcodes of the first two calls. Pin the stored-value answer and every recorded call in full, so regressions show.

Without a callback, the test asks updateSampleRate and updateBlockSize for their answers on a freshly built effect and expects 44100.0 and 1024. The comment calls these fixed values, but the framework's contract is that both services answer the stored field when there is no host. On a fresh effect a stored value and a hard-coded one look the same, so the test cannot tell the two behaviours apart. In the sample-rate and block-size test, the 14 recorded calls are counted, but only calls[0] and calls[1] are examined, and only for their opcode.

For the first gap, I store values that differ from the initial ones, through setSampleRate and setBlockSize, and ask again. Suppose updateSampleRate answered a literal 44100.0 without a callback: today's expectations would pass, whereas after storing 96000.0f the expected 96000.0 would expose it. Likewise, a literal 1024 from updateBlockSize would fail against a stored 64. Both rates are exactly representable as float, so comparing with a double is safe. I keep the initial checks, because they still pin what a new effect answers, and I correct the comment.

For the second gap, I check every recorded call, with its record pointer, index, value, ptr and opt. These two services don't fit a table of fixed results, because their answer depends on what is already stored, so the sequence test is the natural place. The calls alternate, so an even position must carry audioMasterGetSampleRate and an odd one audioMasterGetBlockSize. Today a stray index of 1 in calls[0], or a wrong opcode in calls[2], goes unnoticed; with the full check, either fails and the message gives the position.

Neither opcode documents any argument, so zeros and a null pointer are the right expectation. The services probably rely on callHost's defaults, which are exactly those. The count assertion stays ahead of the loop, so an empty or short record cannot pass silently.

@@ -155,9 +155,13 @@
 TEST(HostServices, WithoutACallbackEachAnswersItsFixedDefault) {
   ServiceEffect effect(nullptr);
   for (const Row& row : kRows) EXPECT_EQ(row.call(effect), row.withoutHost) << row.name;
-  // These fixed values are the results without a callback.
+  // These two answer the stored value: the initial one until a setter replaces it.
   EXPECT_EQ(effect.updateSampleRate(), 44100.0);
   EXPECT_EQ(effect.updateBlockSize(), 1024);
+  effect.setSampleRate(96000.0f);
+  effect.setBlockSize(64);
+  EXPECT_EQ(effect.updateSampleRate(), 96000.0);
+  EXPECT_EQ(effect.updateBlockSize(), 64);
 }
 
 TEST(HostServices, NullRecordPointersAreNotHandedToTheHost) {
@@ -196,8 +200,17 @@
   // Seven cases make two calls each, the sample rate and then the block size, so there are 14
   // calls.
   ASSERT_EQ(calls.size(), 14u);
-  EXPECT_EQ(calls[0].opcode, audioMasterGetSampleRate);
-  EXPECT_EQ(calls[1].opcode, audioMasterGetBlockSize);
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const host::HostCall& call = calls[i];
+    const VstInt32 opcode = i % 2 == 0 ? audioMasterGetSampleRate : audioMasterGetBlockSize;
+    EXPECT_EQ(call.effect, effect.getAeffect()) << i;
+    EXPECT_EQ(call.opcode, opcode) << i;
+    // Neither question carries an argument.
+    EXPECT_EQ(call.index, 0) << i;
+    EXPECT_EQ(call.value, 0) << i;
+    EXPECT_EQ(call.ptr, nullptr) << i;
+    EXPECT_EQ(call.opt, 0.0f) << i;
+  }
 }
 
 }  // namespace host_services
